The update check recognises the update description only by one fixed file name. When the configured description URL ends in another name, the file arrives and is dropped, and the user who pressed Update hears nothing. The description should be recognised by the name its configured URL gives it as well, so that the address can change without silently ending updates. An announced download that merely carries the description's name should not be read as a second description. A newer version whose announced installer URL is the description's own should not be offered, because the question would only come back.

`downloadCompleted` decides what a stored file is from its name alone. A file whose path ends with `descriptionName` is the update description, a file whose name `isInstallerName` accepts is an installer, and every other file is released in the last branch. Meanwhile `about()` asks for `m_context.update.descriptionUrl`, which is a setting handed in from outside. Nothing ties that setting to the fixed name, so the two can disagree.

Take a description URL whose path is `/updates/latest.xml`. The file is stored as `latest.xml`, so `endsWith(descriptionName)` is false, and `isInstallerName` is presumably false for an XML name. The last branch then calls `release`, and no message appears. The user pressed Update, the transfer succeeded, and the result looks the same as if nothing had happened. With the new code the same file is read as the description, and the version comparison follows.

The fixed name also errs in the other direction. If the description announces an installer URL whose last segment is the description's name, that second file passes the first test too and is read as another description. It was requested as an installer, so asking the user about its contents is wrong.

The information needed to separate these cases is already available. `UpdateTransfers::Settings::completed` hands over the file name together with the URL that `execute` was given. The present lambda takes only `fileName`, which does not fit that two-parameter `std::function`, so it has to accept both values in any case. It should then use the URL instead of ignoring it.

Deciding purely by URL would be the simplest rule, but `downloadCompleted(const QString &)` is a public slot that receives only a path, and the tests refer to it by exactly that signature. I therefore keep the slot and its parameter, and I let it derive the expected name from the configured URL. The lambda, which knows the real URL, handles the one case that a name cannot settle.

`storedName` gives the name a URL's file is stored under: the last segment of the path, or `download` when that segment is empty. This is the rule that `padfile.h` documents for `downloadFileName`. I would rather call that function, but its code probably sits in the update library that is loaded only at the first check, so linking against it from the window would be a mistake. A small copy with a comment pointing to the rule is the safer choice, and `descriptionName` already lives with a similar arrangement.

`fetchedAs` sorts a file into `Description`, `Installer` or `Neither`. The order of its tests matters. The fixed name comes first and the installer name second, exactly as today, and the name from the description's URL comes last. A file that today's tests accept therefore keeps its classification, and only a file that would have been dropped can newly become a description. An empty description URL yields `download`, so a file of that name would be read as a description. If it announces no version or URL, it is released without a message, as it is now.

The lambda covers the opposite mistake. If a file sorts as a description but its URL is not the description's, it is released and the slot is not called. Suppose the description comes from `/updates/latest.xml` and announces `/files/latest.xml`. By name the second file would now count as a description, but its URL shows that it was requested as something else, so it is dropped. That loses nothing, because `fetchedAs` has already established that it does not carry an installer's name.

One case remains in which even the URL cannot help: a description that announces its own URL as the installer's. Today a newer version announced this way leads to the question, and a Yes probably fetches the same description again and repeats the question. I stop this before the question is shown. The check applies only when the version is newer, so a user whose program is current still gets the message that says so.

I compare the URLs after parsing them with `QUrl` rather than as strings. `QUrl` normalises the case of the scheme and the host, so a description that spells its own host in capitals is still recognised as announcing itself. The lambda benefits as well: a difference in spelling between the configured URL and the reported one does not cause the genuine description to be dropped. The path stays case-sensitive, which is right, because servers may treat such paths as different files.

In `downloadCompleted` the if chain becomes a `switch` over `Fetched`, so that the slot and the lambda use the same classification. The `Description` case needs its own braces because it declares `pad` and `newer`. In the `Installer` case `trust` cannot be null, because `fetchedAs` returns that value only when a trust object accepted the name. Verification, the start of the installer and the release on failure stay as they are. Without a trust object an installer still ends up in the last case and is released.

One thing has to be checked outside this code. The transfer side probably picks its size cap and deadline by the fixed name as well, so a description under another name would probably get the installer's more generous bounds. By the defaults in `DownloadLimits` those bounds are larger, so the description should still arrive, but it would be held to a looser limit. The fixed name therefore remains the sensible choice for a build.

Tests should pin down the description from `/updates/latest.xml` leading to the usual question or message, and the same for a URL that ends in a slash, where the stored name is `download`. A further case should announce a file with the description's name at another URL and expect no second question after a Yes. Another should announce the description's own URL, once with a newer version and no question, and once with the current version and the up-to-date message. Direct calls of the slot with the fixed name should behave as before.

@@ -18,6 +18,39 @@
 // app/update/download.cpp spells out the same name to pick its size cap and deadline, so both
 // places must change together.
 const QString descriptionName = QStringLiteral("kelvo.xml");
+
+// What a stored file is to the update check.
+enum class Fetched { Description, Installer, Neither };
+
+// Compared as parsed URLs: the case of the scheme and of the host makes no difference.
+bool sameUrl(const QString &one, const QString &other)
+{
+    return QUrl(one, QUrl::TolerantMode) == QUrl(other, QUrl::TolerantMode);
+}
+
+// The name the transfers store a URL's file under: the last segment of the path, or "download"
+// when that is empty. downloadFileName in padfile.h follows the same rule, so both must change
+// together.
+QString storedName(const QString &url)
+{
+    const QString name = QUrl(url, QUrl::TolerantMode).fileName();
+    return name.isEmpty() ? QStringLiteral("download") : name;
+}
+
+// Sorts a stored file by its name. The name from the description's URL is tried last, so it only
+// adds to what the fixed name and the installer names settle and never overrules them.
+Fetched fetchedAs(
+    const QString &fileName, const QString &descriptionUrl, const InstallerTrust *trust)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    if (fileName.endsWith(descriptionName))
+        return Fetched::Description;
+    if (trust && trust->isInstallerName(name))
+        return Fetched::Installer;
+    if (name == storedName(descriptionUrl))
+        return Fetched::Description;
+    return Fetched::Neither;
+}
 
 } // namespace
 
@@ -49,6 +82,8 @@
         update->setIcon(m_context.icons.icon(IconId::Update));
     }
     if (box->exec() == QMessageBox::Ok) {
+        // The transfers report this URL back with the stored file, which tells the description
+        // from an installer of the same name.
         if (UpdateTransfers *transfers = updateDownload())
             transfers->execute(m_context.update.descriptionUrl);
     }
@@ -73,7 +108,18 @@
             = [trust](const QString &name) { return trust->isInstallerName(name); };
         downloads.signatureSuffix = trust->signatureSuffix();
     }
-    downloads.completed = [this](const QString &fileName) { downloadCompleted(fileName); };
+    downloads.completed = [this](const QString &fileName, const QString &url) {
+        // An announced installer's URL can end in the description's name. Such a file is neither
+        // another description to ask about nor an installer by its name, so it is dropped.
+        const QString &descriptionUrl = m_context.update.descriptionUrl;
+        if (!sameUrl(url, descriptionUrl)
+            && fetchedAs(fileName, descriptionUrl, m_context.platform.trust.get())
+                == Fetched::Description) {
+            download->release(fileName);
+            return;
+        }
+        downloadCompleted(fileName);
+    };
     QString error;
     download = UpdateTransfers::create(downloads, &error);
     if (!download)
@@ -86,14 +132,23 @@
 void MainWindow::downloadCompleted(const QString &fileName)
 {
     InstallerTrust *trust = m_context.platform.trust.get();
-    if (fileName.endsWith(descriptionName)) {
+    const QString &descriptionUrl = m_context.update.descriptionUrl;
+    // Only the name is known here; the transfers' callback has already sorted out a file that
+    // shares the description's name but came from another URL.
+    switch (fetchedAs(fileName, descriptionUrl, trust)) {
+    case Fetched::Description: {
         const PadInfo pad = download->readDescription(fileName);
         download->release(fileName);
         // Only an installer fetched over https is offered: a plain http one counts as none.
         if (pad.version.isEmpty() || pad.url.isEmpty()
             || QUrl(pad.url, QUrl::TolerantMode).scheme() != QLatin1String("https"))
             return;
-        if (download->isNewerVersion(pad.version, programVersion)) {
+        const bool newer = download->isNewerVersion(pad.version, programVersion);
+        // A description that announces its own URL has no installer to offer: fetching it would
+        // only bring the description back, and the same question with it.
+        if (newer && sameUrl(pad.url, descriptionUrl))
+            return;
+        if (newer) {
             if (showMessage(QMessageBox::Question,
                     tr("A newer version of %1 is available.").arg(tr("Kelvaro")),
                     tr("Do you want to download and install it?"))
@@ -104,7 +159,9 @@
                 tr("%1 Version %2").arg(tr("Kelvaro"), programVersion),
                 tr("Your installation is up-to-date."));
         }
-    } else if (trust && trust->isInstallerName(QFileInfo(fileName).fileName())) {
+        break;
+    }
+    case Fetched::Installer:
         // The program ends only when its successor runs; else everything stays as it was.
         if (!trust->verify(fileName) || !m_context.platform.shell->startInstaller(fileName)) {
             // Reached when verification fails, in which case || skips startInstaller, or when the
@@ -119,7 +176,8 @@
         exitConfirmed = true;
         // Queued so that this callback returns to the transfer code before the window closes.
         QTimer::singleShot(0, this, &QWidget::close);
-    } else {
+        break;
+    case Fetched::Neither:
         // Without a trust object an installer ends up here too and is dropped unstarted.
         download->release(fileName);
     }
